When a maintenance test fails, its temporary folder is removed with the fixture. The database, the archives and any leftovers of a restore are then gone before anyone can look at them. Let a developer set the environment variable `QUORVEL_KEEP_FAILED_DIR` to a folder of their choice, and have each failing test that uses this fixture leave a copy of its files there, under the test's own name, with the location printed. A new failure of the same test should replace its earlier copy. Passing tests, and runs without the variable, should behave as they do now.

`TearDown` disconnects the database, puts the process-wide settings back and returns. The comment above it says that the temporary folder goes later, with the `dir` member, and nothing in `TearDown` asks whether the test has failed. A failed restore test therefore leaves only its assertion text. The files that would explain the failure, such as the database or a forgotten staging folder, disappear a moment later.

The copy has to be made in `TearDown`, because that is the last point where the folder still exists and the outcome is known. `HasFailure()` is true there for both fatal and non-fatal failures. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a database that fails to install is covered too. I place the call last, after `gsub__desconecta_bd()`, so that SQLite has closed the file before it is copied. The process-wide settings are back in place by then as well, so a problem during the copy cannot leave them half undone.

The simplest alternative is to tell the temporary folder not to remove itself. However, `TempDir` keeps its `QTemporaryDir` private and offers only `path()` and `file()`, and its header is not part of this work. Renaming the folder would fail when the chosen place is on another file system, and it would pull the folder away from an object that still expects to remove it. A recursive copy avoids both problems. It costs some time, but only for a failed test and only when somebody has asked for it.

An environment variable suits this better than a fixture option. The wish to keep files belongs to one run on a developer's machine and not to a test's source, and the tests already read `QUORVEL_TOOLS_DIR` in the same spirit. An unset or empty variable gives an empty `base`, and `guardar_pasta` returns before it touches the disk. That check matters, because `QDir` with an empty path means the current directory, and copies should not land there by accident.

The folder name comes from the suite and the test. For a failing test `Restores` in suite `DatabaseBackup`, with the variable set to `/tmp/kept`, the present code leaves nothing behind, while the new code leaves `/tmp/kept/DatabaseBackup.Restores` and prints that path. Parameterised tests carry slashes in both parts: suite `Todas/Copia` with test `Recusa/0` would otherwise become nested folders. Replacing each slash with an underscore gives the single folder `Todas_Copia.Recusa_0`.

An earlier copy under that name is removed first. Without that step, `QFile::copy` would refuse to overwrite the old files, and leftovers from two runs would be mixed, which is misleading when the question is which files a restore left behind. Only the folder named after the test is removed, so the rest of the chosen folder stays. If the removal fails, the files that block the copy are counted as not copied, and the printed line gives that number.

The walk includes hidden entries, because the compaction's temporary copy and the restore's mark file both have names that begin with a dot. Symbolic links are left out, since a link into the temporary folder would point to nothing once that folder is gone. Special files such as pipes do not match the filter either, so the copy cannot block on one. Each file creates its parent folder before it is copied, so the result does not depend on the order in which `QDirIterator` returns folders and their contents. A failed copy is only reported and adds no assertion failure, because the test has already failed for its own reason.

The header comment has to mention the variable, since that is where a developer reads what the fixture does. To check the behaviour, I would make a test fail deliberately with the variable set, and confirm that the copy holds the database and the settings file. I would run it again to see the earlier copy replaced. A passing test, and a failing one without the variable, should both leave the chosen place untouched.

@@ -6,6 +6,9 @@
  * connection that the code under test also uses, while make_backup fills a second database through
  * a connection of its own. write_zip makes archives entry by entry, for content that a real backup
  * would not hold.
+ *
+ * With QUORVEL_KEEP_FAILED_DIR set to a folder, a test that fails leaves a copy of its temporary
+ * folder there, named after the test, in place of the copy of an earlier failure.
  */
 #include "maintenance_fixture.h"
 
@@ -19,11 +22,57 @@
 #include "platform/zip_archive.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
 #include <zip.h>
 
 namespace mnttest {
+
+namespace {
+
+// Copies what `origem` holds into `destino`, hidden entries too, and returns how many entries
+// failed. Links are left out: one into the temporary folder would soon point to nothing.
+int copiar_arvore(const QString& origem, const QString& destino)
+{
+    int falhas = QDir().mkpath(destino) ? 0 : 1;
+    QDirIterator it(origem, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString alvo = QDir(destino).filePath(QDir(origem).relativeFilePath(info.filePath()));
+        const bool copiado = info.isDir() ? QDir().mkpath(alvo)
+                                          : QDir().mkpath(QFileInfo(alvo).path()) && QFile::copy(info.filePath(), alvo);
+        if (!copiado)
+            ++falhas;
+    }
+    return falhas;
+}
+
+// Keeps a copy of the running test's folder `pasta` when QUORVEL_KEEP_FAILED_DIR asks for it.
+void guardar_pasta(const QString& pasta)
+{
+    const QString base = QFile::decodeName(qgetenv("QUORVEL_KEEP_FAILED_DIR"));
+    if (base.isEmpty())
+        return;
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+    // Parameterised tests have slashes in their names.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString destino = QDir(base).absoluteFilePath(nome);
+    QDir(destino).removeRecursively();
+    const int falhas = copiar_arvore(pasta, destino);
+    std::cout << "Test folder kept in " << destino.toStdString();
+    if (falhas > 0)
+        std::cout << ", entries not copied: " << falhas;
+    std::cout << std::endl;
+}
+
+} // namespace
 
 // The order matters: the settings store is redirected before anything is loaded from it, and the
 // data path is set after the load so that the load cannot replace it. The database and logo then
@@ -54,6 +103,9 @@
     platform::registro_usar_arquivo(QString());
     testdb::clear_factory();
     g_int_restauracao_automatica = 0;
+    // Last, with the database closed and the globals already put back.
+    if (HasFailure())
+        guardar_pasta(dir.path());
 }
 
 QString MaintenanceTest::banco() const
